The layout of a punch record's file line is spelled out twice: once as a long string concatenation when the line is written, and again as a set of numeric offsets when it is parsed. Nothing ties the two together, so a change to one can silently produce lines that the other rejects. The screen line is just as hard to read. Let each line's layout be stated once, in a form that looks like the line itself, with the file line written and parsed from the same statement and an incomplete layout stopped at build time. Output and accepted lines must stay exactly as they are.

The file line has two independent descriptions today. `FormatFileLine` builds it by concatenating `readerId`, a dash, `digitsOf` for each field but the mode, which goes through `modeChar`, and the `sp` character between them. `ParseFileLine` knows the same line as numbers: a length of 42, spaces at 9, 14, 17, 20, 23, 26, 29 and 31, a dash at 2, and fields at 3, 10, 15, 18, 21, 24, 27, 30 and 32. The compiler has no way to see that these two agree.

They do agree at the moment, so this is not a wrong result that I am fixing. The weakness is what happens when somebody touches one side. Suppose the mode and employee number were swapped in the writer only. The result would still be 42 characters long, and it would compile, but the parser would find a digit where it wants a space and return false.

That matters because the two sides serve different parts of the program. `RecordSink.cpp` formats the line for a record it has taken, and `Punches.cpp` reads such lines back for the reports. A disagreement would therefore probably surface long after the punches were stored, as lines that the report side refuses.

The screen line has only a writer, so it cannot disagree with a parser. It has the same readability problem, though: to find out what it looks like, I have to assemble a five-line chain of literals in my head. Since it shows the same fields in another order, whatever describes the file line should describe this one too.

My choice is to write each layout as a string that looks like the line, with a letter in every place where a digit goes. The file line becomes `RR-NNNNNN YYYY MM DD hh mm ss P EEEEEEEEEE`, and the screen line gets a similar form with its dashes, colons and wider gaps. A field's position is then simply where its letter first occurs, so no offset has to be counted by hand. The case of the letters keeps month `M` apart from minute `m`.

The obvious alternative is a set of named offset constants shared by the writer and the parser. That would remove the duplicated numbers, but the separators would still need their own description, and the reader would still have to add up widths to see the line. Splitting the parsed line at spaces is another option, but it would loosen the check on exact positions, which I want to keep as strict as it is.

A form needs a link from letters to record members. `forEachField` provides it: it calls a visitor with each letter and the matching member. It takes the record type as a template parameter, so it serves the writer with a const record and the parser with one it fills. The visitor is a generic lambda, because some fields are arrays and others single bytes. `digitsOf` is already called with both kinds, and `digitsBytes` gains a matching overload for one byte.

The mode stays out of that visitor. It takes a single character where the other fields take two per byte, and the writer already gives it a separate helper, `modeChar`, while the parser reads it directly and checks the range 0 to 15. I leave both treatments in place and only look up its position through the letter `P`.

The reader number needs care when writing. `readerId` pads to two digits, but a reader of 100 or above takes more characters. If it went in first, every later position would be off by one. `fillForm` therefore fills the other fields first, where the text is as long as the letters it covers, and replaces the two `R` places last. The insertion then pushes the rest of the line along, which is what the concatenation gives today.

Take reader 1 with sequence bytes 00 01 23, the date 2004-03-15, the time 08:59:30, mode 1 and employee bytes 00 00 01 23 45. The present chain gives `01-000123 2004 03 15 08 59 30 1 0000012345`. With the form, `000123` lands at position 3, `2004` at 10, `1` at 30 and the employee number at 32, so the text is the same. With reader 100 both ways give `100-000123 2004 ...`, which has 43 characters, and the parser refuses that length before and after.

On the parsing side, the length comes from the form, and each space or dash in the form must stand at the same index in the line. For the file form those indexes are 2 for the dash and the same eight positions for the spaces as in the present list. A line with `15:08` instead of `15 08` has a colon at index 20, so it is rejected now and remains rejected. The two reader characters still have to pass `ReaderLink::IsDigitChar`, and `reader` and `record` are still assigned only after everything else has passed.

The order in which fields are checked changes, since the visitor goes through the employee number before the year. A caller cannot notice this: the fields are read into the local `r`, any failure leads to the same false, and `digits` stays false once one field has failed.

A string form brings one new risk, a mistyped letter run, because `find` would then return no position. I want the build to catch that, so `hasEveryField` looks for each run at its full width, and a `static_assert` on each form combines it with the expected length, 49 for the screen line and 42 for the file line. `std::string_view::find` is usable in constant expressions, so this costs nothing at run time. The only new dependency is the `<string_view>` header.

Tests should pin the text itself, because a round trip alone would also pass if both directions moved together. I would compare both lines for the record above against literals, and format a reader of 100 to hold the overflow case. For the parser, I would replace each of the nine separators in turn and expect false with the arguments untouched, and parse a line with `?` in a digit place to confirm that halves above 9 still read back.

@@ -9,8 +9,38 @@
 #include "ReaderLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// The two text lines as they look, with a letter in every place where a digit goes: R reader,
+// N sequence, E employee number, P mode, Y year, M month, D day, h hour, m minute, s second. Every
+// other character stands in the line as it is. The file line puts the date and time before the
+// mode and employee number, unlike the screen line.
+constexpr std::string_view kScreenForm = " RR-NNNNNN   EEEEEEEEEE   P   YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kFileForm = "RR-NNNNNN YYYY MM DD hh mm ss P EEEEEEEEEE";
+
+// Whether a form has a place of full width for the reader and for every field of a record.
+constexpr bool hasEveryField(std::string_view form) {
+    for (const char* run : {"RR", "NNNNNN", "EEEEEEEEEE", "P", "YYYY", "MM", "DD", "hh", "mm", "ss"})
+        if (form.find(run) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(kScreenForm.size() == 49 && hasEveryField(kScreenForm));
+static_assert(kFileForm.size() == 42 && hasEveryField(kFileForm));
+
+// Calls visit with the form letter and the member of each field shown as two characters a byte.
+// The mode, a single character, is left to the caller.
+template <typename Record, typename Visit> void forEachField(Record& r, Visit visit) {
+    visit('N', r.Seq);
+    visit('E', r.EmpNo);
+    visit('Y', r.Year);
+    visit('M', r.Month);
+    visit('D', r.Day);
+    visit('h', r.Hour);
+    visit('m', r.Minute);
+    visit('s', r.Second);
+}
+
 template <std::size_t N> QString digitsOf(const std::array<std::uint8_t, N>& bytes) {
     QString text;
     for (const std::uint8_t b : bytes) text += ReaderLink::ByteToDigits(b);
@@ -45,9 +75,27 @@
     return true;
 }
 
+bool digitsBytes(const char* at, std::uint8_t& byte) {
+    return digitsByte(at, byte);
+}
+
 QString readerId(int reader) {
     // Pads to two decimal digits, so reader 3 gives "03"; 100 and above take more characters.
     return QStringLiteral("%1").arg(reader, 2, 10, QLatin1Char('0'));
+}
+
+// The form with the digits of the reader and the record in place of its letters.
+QString fillForm(std::string_view form, int reader, const TPunchRecord& r) {
+    QString line = QString::fromLatin1(form.data(), qsizetype(form.size()));
+    const auto put = [&](char letter, const QString& text) {
+        line.replace(qsizetype(form.find(letter)), text.size(), text);
+    };
+    forEachField(r, [&](char letter, const auto& field) { put(letter, digitsOf(field)); });
+    put('P', modeChar(r.Mode));
+    // The reader goes in last: from 100 on it is longer than its two places and moves the rest of
+    // the line along.
+    line.replace(qsizetype(form.find('R')), 2, readerId(reader));
+    return line;
 }
 } // namespace
 
@@ -83,20 +131,11 @@
 }
 
 QString FormatScreenLine(int reader, const TPunchRecord& r) {
-    return QStringLiteral(" ") + readerId(reader) + QStringLiteral("-") + digitsOf(r.Seq) +
-           QStringLiteral("   ") + digitsOf(r.EmpNo) + QStringLiteral("   ") + modeChar(r.Mode) +
-           QStringLiteral("   ") + digitsOf(r.Year) + QStringLiteral("-") + digitsOf(r.Month) +
-           QStringLiteral("-") + digitsOf(r.Day) + QStringLiteral(" ") + digitsOf(r.Hour) +
-           QStringLiteral(":") + digitsOf(r.Minute) + QStringLiteral(":") + digitsOf(r.Second);
+    return fillForm(kScreenForm, reader, r);
 }
 
 QString FormatFileLine(int reader, const TPunchRecord& r) {
-    const QChar sp(' ');
-    // The file line puts the date and time before the mode and employee number, unlike the screen
-    // line.
-    return readerId(reader) + QStringLiteral("-") + digitsOf(r.Seq) + sp + digitsOf(r.Year) + sp +
-           digitsOf(r.Month) + sp + digitsOf(r.Day) + sp + digitsOf(r.Hour) + sp + digitsOf(r.Minute) + sp +
-           digitsOf(r.Second) + sp + modeChar(r.Mode) + sp + digitsOf(r.EmpNo);
+    return fillForm(kFileForm, reader, r);
 }
 
 QString seqDigits(const TPunchRecord& record) {
@@ -117,27 +156,26 @@
 }
 
 bool ParseFileLine(QByteArrayView line, int& reader, TPunchRecord& record) {
-    // "01-000123 2004 03 15 08 59 30 1 0000012345": where each field begins.
-    constexpr int kLength = 42;
-    // Field offsets: reader 0-1, '-' at 2, sequence 3-8, year 10-13, month 15, day 18, hour 21,
-    // minute 24, second 27, mode 30, employee number 32-41, with spaces between.
-    if (line.size() != kLength) return false;
+    // Read by the form it was written from, "01-000123 2004 03 15 08 59 30 1 0000012345".
+    if (line.size() != qsizetype(kFileForm.size())) return false;
     const char* c = line.data();
-    for (const int at : {9, 14, 17, 20, 23, 26, 29, 31})
-        if (c[at] != ' ') return false;
-    if (c[2] != '-' || !ReaderLink::IsDigitChar(c[0]) || !ReaderLink::IsDigitChar(c[1])) return false;
+    // The '-' and the spaces of the form must stand in the line at the same places.
+    for (std::size_t i = 0; i < kFileForm.size(); ++i)
+        if ((kFileForm[i] == ' ' || kFileForm[i] == '-') && c[i] != kFileForm[i]) return false;
+    const char* id = c + kFileForm.find('R');
+    if (!ReaderLink::IsDigitChar(id[0]) || !ReaderLink::IsDigitChar(id[1])) return false;
     TPunchRecord r;
-    const bool digits = digitsBytes(c + 3, r.Seq) && digitsBytes(c + 10, r.Year) &&
-                        digitsByte(c + 15, r.Month) && digitsByte(c + 18, r.Day) &&
-                        digitsByte(c + 21, r.Hour) && digitsByte(c + 24, r.Minute) &&
-                        digitsByte(c + 27, r.Second) && digitsBytes(c + 32, r.EmpNo);
-    const int mode = c[30] - '0';
+    bool digits = true;
+    forEachField(r, [&](char letter, auto& field) {
+        digits = digits && digitsBytes(c + kFileForm.find(letter), field);
+    });
+    const int mode = c[kFileForm.find('P')] - '0';
     // The mode character is read like one digit half, so '0' to '?' gives 0 to 15.
     if (!digits || mode < 0 || mode > 15) return false;
     r.Mode = std::uint8_t(mode);
     // The reader number is read in decimal from the two characters checked above; record and
     // reader are changed only once the whole line has passed.
-    reader = (c[0] - '0') * 10 + (c[1] - '0');
+    reader = (id[0] - '0') * 10 + (id[1] - '0');
     record = r;
     return true;
 }
